Mistakes in the panel study table should stop the build instead of reaching the menus. Today the row count is written by hand. If it is larger than the number of rows, the table silently gains a study with number 0 and null strings. A repeated study number also compiles, although a lookup can then reach just one of the two rows. Please have the build refuse a repeated number or code, a negative number, and a code or name that is missing, empty or contains a tab. Lookups, menu order and menu texts must stay as they are.

The table is declared as `std::array<PanelStudy, 32>`, and the comment above it admits the weakness: the size has to equal the number of rows, because a missing row still compiles as number 0 with null strings. At compile time, nothing but that comment protects the next person who adds or drops a study and makes the size too large. The other conventions, such as each number standing for one study, are not written down beside the table at all.

The row count matters because a size that is too small is already a compile error, while a size that is too large is not. Suppose someone adds a study after `{35, "QZ9", ...}` and changes 32 to 34 instead of 33. The last element is then value-initialised: number 0, both pointers null, and the first enumerator, `Always`, as its offer. The chart menus walk the whole span and build an item text from each offered row, so that element probably ends in a `std::string` made from a null pointer. That is undefined behaviour at run time, caused by a miscounted literal.

A repeated number is quieter. `FindPanelStudy` uses `find_if` on `s.number == number`, so it returns the first match. If a new row is typed as `{29, "NEW", "New Study", O::Always}`, the present lines compile, and `FindPanelStudy(29)` keeps returning the `VOI` row. The new row can be reached by walking the span but never by its number. The menus also add the number to a command base, so both items would carry the same command.

For the count, I let `std::to_array<PanelStudy>` deduce the size from the rows. The type is still a `std::array<PanelStudy, 32>` for the rows there are now, so the span and the iterators work on it as before. I could keep the written 32 and only assert that the last row has text, but then the number would still need maintaining for no benefit. With the size deduced, the padding row cannot arise in the first place.

For the contents, I put `static_assert` checks directly under the table. A unit test over `PanelStudies()` could find the same faults, but only when somebody runs it, and the table is `constexpr` already, so the compiler has everything it needs. Another possibility is to replace the search with an array indexed by study number, which would expose duplicates while it is being built. I leave the search alone, because 32 rows do not need a faster lookup and the numbers have a gap between 29 and 34 that such an array would have to fill with nulls.

A bare true-or-false assertion would say that some row is wrong without saying which. `FirstFaultyRow` therefore returns the index of the first row that a check rejects, or the row count when there is none, and each assertion compares that result with `kStudies.size()`. Compilers that print the compared values then point at the row. With the mistyped 29 above placed after `QZ9`, the table has 33 rows, `RepeatsNumber` first holds at index 32, and the comparison is 32 against 33, so the build stops. With the table as it stands the result is 32 against 32, and the assertion passes.

Each rule comes from how a row is used. The menu item text is the code, a tab and the name, so `IsMenuLabel` refuses a null pointer, an empty string and a tab inside either part. A leading space is accepted, because `" Ultimate Oscillator"` has one and those texts must not change. Negative numbers are refused because the chart uses -1 for no study. Codes must differ because the UI drive and image checks identify studies by code. Numbers do not have to be contiguous or ascending, since 34 deliberately sits between 21 and 22.

There are two limits to keep in mind. `RepeatsCode` builds a `std::string_view` from each code, so a null code makes that expression non-constant as well. The build then fails with a second message beside the one about missing text, which does no harm. A row written without its offer still becomes `Always`, because its value cannot be told apart from a deliberate `Always`, so I do not claim to detect that.

No caller has to change: the functions keep their signatures, and the rows keep their values and order. The comment about keeping the size in step becomes false, so it has to go, and the one on `FindPanelStudy` can now state that the first match is the only one. The assertions test the real table in every build. The existing expectations, that 30 gives null and that 27 gives `"TRIX\t Trix"`, should still hold. To try the checks by hand, it is enough to repeat a number or blank a name for a moment and confirm that compilation stops.

@@ -2,12 +2,15 @@
  * Holds the fixed table of panel studies and answers lookups, chart-type checks and menu text from
  * it. A caller walks the whole span or finds one row by its number, then passes that row on to the
  * check or the text builder. The table is a constant with static storage, so spans and row
- * pointers stay valid for the life of the program.
+ * pointers stay valid for the life of the program. Its rows are checked at compile time, so a fault
+ * such as a repeated number stops the build.
  */
 #include "chartview/PanelStudies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/OrvaChart.h"
 
@@ -18,9 +21,9 @@
 using O = StudyOffer;
 
 // Row position is not the study number: 34 sits between 21 and 22, so number 22 is at index 23.
-// The array size must equal the number of rows, since a missing row would still compile, as number
-// 0 with null strings.
-constexpr std::array<PanelStudy, 32> kStudies{{
+// The array size follows from the rows. The assertions below the table state what every row must
+// satisfy.
+constexpr auto kStudies = std::to_array<PanelStudy>({
     {0, "AD", "Williams' Accum/Dist", O::Always},
     {1, "ATR", "Average True Range", O::Always},
     {2, "BW", "Bollinger Bandwidth", O::Always},
@@ -53,7 +56,49 @@
     {28, "ULT", " Ultimate Oscillator", O::Always},
     {29, "VOI", "Volume/Open Interest", O::Always},
     {35, "QZ9", "Quartz Nine", O::ContractDaily},
-}};
+});
+
+// Whether the text can be one part of a menu item, in which a tab separates the code from the name.
+constexpr bool IsMenuLabel(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view label(text);
+    return !label.empty() && label.find('\t') == std::string_view::npos;
+}
+
+constexpr bool LacksMenuText(std::size_t row) {
+    return !IsMenuLabel(kStudies[row].code) || !IsMenuLabel(kStudies[row].name);
+}
+
+// The chart uses -1 for "no study".
+constexpr bool HasNegativeNumber(std::size_t row) { return kStudies[row].number < 0; }
+
+constexpr bool RepeatsNumber(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kStudies[earlier].number == kStudies[row].number) return true;
+    return false;
+}
+
+constexpr bool RepeatsCode(std::size_t row) {
+    const std::string_view code(kStudies[row].code);
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (code == kStudies[earlier].code) return true;
+    return false;
+}
+
+// The index of the first row with the fault, or the number of rows when there is none. It is an
+// index and not a bool so that compilers that print the compared values name the row to mend.
+template <typename Fault>
+constexpr std::size_t FirstFaultyRow(Fault hasFault) {
+    std::size_t row = 0;
+    while (row < kStudies.size() && !hasFault(row)) ++row;
+    return row;
+}
+
+static_assert(FirstFaultyRow(LacksMenuText) == kStudies.size(),
+              "a panel study's code or name is missing, empty or contains a tab");
+static_assert(FirstFaultyRow(HasNegativeNumber) == kStudies.size(), "a panel study's number is negative");
+static_assert(FirstFaultyRow(RepeatsNumber) == kStudies.size(), "two panel studies share a number");
+static_assert(FirstFaultyRow(RepeatsCode) == kStudies.size(), "two panel studies share a code");
 
 
 }  // namespace
@@ -61,7 +106,8 @@
 std::span<const PanelStudy> PanelStudies() { return kStudies; }
 
 // Searches by number because indexing would give the wrong row from index 22 on: 34 finds the row
-// after 21, while 30 matches none and gives null.
+// after 21, while 30 matches none and gives null. The first match is the only one, since the table
+// is checked for repeated numbers.
 const PanelStudy* FindPanelStudy(int number) {
     const auto it = std::find_if(kStudies.begin(), kStudies.end(), [number](const PanelStudy& s) {
         return s.number == number;
